WithJPEGSize should rewrite the claimed size for every kind of JPEG frame header, not just SOF0 and SOF2. Today an extended sequential or arithmetic-coded file comes back unchanged. It should also patch the image's own frame header, even when an earlier segment, such as an embedded thumbnail, contains similar bytes. Data whose segments do not lead to a frame header before the scan should come back unchanged.

WithJPEGSize looks at every byte offset for 0xFF followed by 0xC0 or 0xC2, and overwrites four bytes at i + 5. That has two limits. A frame header with any other SOF marker never matches, so the JPEG is returned as it came and a test would silently use the old size. Also, the scan has no notion of segments, so the same two bytes inside a table or an application segment count as a frame header.

Adding more marker values to the existing condition would fix the first limit but worsen the second, because more byte pairs in a payload would then match. I prefer to walk the segments. After the two-byte SOI marker, each segment before the scan starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. Advancing by 2 plus that length lands on the next marker, and payload bytes are never examined as markers. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but have other meanings, so a small predicate, IsFrameHeader, keeps that rule in one place. All these frame headers keep precision, height and width at the same offsets, so the four-byte write stays as it is.

Take a file that starts FF D8 FF C1 00 11 08 00 08 00 08, with more data after it, and ask for width 300 and height 16. The present condition rejects 0xC1, and unless a later pair happens to match, the size stays 8 x 8. With the walk, i is 2, 0xC1 is accepted, and offsets 7 to 10 become 00 10 01 2C. Now take FF D8 FF E1 00 14 with FF C0 inside that segment's payload. The present loop patches the payload and stops, leaving the real header alone. The walk goes from 2 to 24, because 0x0014 is 20, and continues with the next segment.

A marker may be preceded by extra 0xFF fill bytes, so the walk steps over those one at a time. It stops at 0xDA, since the frame header must come before the scan. It also stops at a byte that is not 0xFF where a marker is due, or when i + 9 reaches the end of the data. In those cases the JPEG is returned unchanged. This is stricter than today for malformed input, where a match anywhere is enough. Each step advances i by at least one, so a zero length cannot stall the loop.

The image limit tests pass a small JPEG through this function and decode it at the bound and above it. That file is probably made by MakeJPEG, whose segments follow one another, so the same header should be patched. New tests should pin down an SOF1 header, a decoy FF C0 inside an application segment, a fill byte before the marker, and data with no frame header coming back unchanged.

@@ -140,6 +140,12 @@
 
 namespace {
 
+// True for the SOF markers, which open a frame header of any coding kind. C4, C8 and CC lie in the
+// same range but mean Huffman tables, a reserved extension and arithmetic-coding conditioning.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The colour space and component count must be set before jpeg_set_defaults, because the defaults
 // are chosen from in_color_space. libjpeg allocates the memory destination buffer and grows it as
 // needed.
@@ -197,17 +203,28 @@
 }
 
 TBytes WithJPEGSize(TBytes jpeg, int width, int height) {
-  // Finds the first SOF0 or SOF2 marker. After the marker come a 2-byte length and a 1-byte
-  // precision, so the big-endian height and width start at i + 5. A width of 300 becomes 01 2C.
-  // The i + 9 bound keeps all four bytes inside the data. Without such a marker, the JPEG is
-  // returned unchanged.
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  // Walks the segments from just after the 2-byte SOI marker, so bytes inside a table or an
+  // embedded thumbnail are never taken for a marker. The frame header always precedes the scan
+  // (DA). If the walk ends without finding one, the JPEG is returned unchanged.
+  std::size_t i = 2;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    // Any number of FF fill bytes may stand before a marker.
+    if (jpeg[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (IsFrameHeader(jpeg[i + 1])) {
+      // After the marker come a 2-byte length and a 1-byte precision, so the big-endian height and
+      // width start at i + 5. A width of 300 becomes 01 2C. The i + 9 bound keeps all four bytes
+      // inside the data.
       const std::uint8_t sizes[4] = {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                                      static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)};
       std::copy(sizes, sizes + 4, jpeg.begin() + static_cast<std::ptrdiff_t>(i + 5));
       break;
     }
+    // The big-endian segment length counts its own two bytes but not the marker.
+    i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+  }
   return jpeg;
 }
 
